The inventory tests check several refusals: a new match without a healthy alien, a boost of a full hatching chance, a claim before incubation, before hatching or after the egg is gone, a third incubator slot, and a season pass the player cannot afford. For most of these, only the status code is pinned down. A server that answers 400 but still takes coins or uses up the egg would pass. Each refusal in these tests should also show that the server's state is the same afterwards, and a failure should say whether the status or the state was wrong.

The refusals in these tests are nearly all written the same way: send the request, take `.status` and compare it with 400 or 404. That proves that the server says no. It does not prove that the server did nothing before it said no. `GameWorld` promises both: a refused request, meaning one that ends in an `HttpError`, changes nothing. The second half of that promise is the one a player would feel, because it concerns coins, eggs and aliens.

The early claim shows the gap best. The test for an egg still incubating ends with the PATCH to the egg's `/result/` route and the expected 400, and no further request follows. Suppose the claim handler removed the egg first and noticed the remaining hour afterwards. The reply would still be 400, the present check would pass, and the player would have lost the egg. The 404 after a successful claim has the same shape: it is the last statement of its test, so a side effect of the second claim goes unseen.

The slot test already goes further. After the refused third slot it reads `total_extra_incubator_slots`, expects 2, and compares the purse with `coins - 2 * 150`. After the refused season pass it reads the purse again. Those checks are good and stay, but they cover only the values somebody thought of. If the server refused the pass for lack of coins and had already marked it as owned, the purse would still match and the test would pass.

One way forward is to add a few reads after each refusal, such as coins here and the egg list there. I decide against it for two reasons. It repeats the weakness of the slot test, because each case checks only the fields its author chose. Some of the game's own replies also cannot be compared as a whole, since they carry waits measured in seconds. `healty_timeout`, checked just before the refused match, is one of them, and two reads of it can differ although nothing was changed.

The control interface has a better source. `State` already reads `/control/state` to find a match's state name, and `GameWorld::StateDigest` is described as everything a session can change, meant for checks that a refused request changed nothing. The route probably returns that digest, since it is the only state query among the control routes. Comparing the whole reply before and after the request therefore covers every field at once. It relies on the digest holding no countdown, which its stated purpose implies, but this still has to be checked against its implementation.

I put this into a fixture member, `Refuses`, which takes the expected status and the request. It returns a `::testing::AssertionResult` and contains no EXPECT macros of its own. The check then stays an `EXPECT_TRUE` in the test, so a failure is reported at the test's own line, and the existing explanations such as "claimed once" can still be streamed after it. The result also carries its own text. For a wrong status it names the method, the path, both codes and the reply; for a changed state it gives the state before and after.

One trap is a comparison that succeeds because both reads failed. `Caller` returns an answer with status 0 and an empty body when a request does not get through, and two empty bodies would be equal. So `Refuses` stops with a failure unless the first read answers 200. If only the second read fails, its body differs from the first one, and the check fails as it should.

With the season pass as input, the present line sees 400 and passes, whatever else happened. Under the new check the same 400 is only the first condition. If the state were identical, the check would pass; if the pass had been marked as owned, it would fail and print both states. For the full hatching chance, a payment of one unit that was refused but still took 10 coins passes today, because the lines right after it move on to the price of the time. With the new check it fails at the refusal itself.

The boost test needs a small rearrangement. Its `pay` lambda returns only a status and serves the accepted payments as well as the refused one, as its comment says. `Refuses` has to send the request itself, between its two reads, so it needs the body. I split the body off into a `payment` lambda that both use, which keeps the fields identical, and I reword the comment, since `pay` is then left with the accepted payments.

Timing deserves a thought, because the server has a clock of its own that can change state between the two reads. In the refused match the earlier match has already ended by surrender, and the incubation cases have no match running. The healing of 600 seconds and the incubation of 3600 seconds are far longer than three loopback requests. Every expected status stays as it is, and the existing reads of the slots and the purse remain beside the wider comparison.

@@ -32,6 +32,30 @@
     // here.
     std::string State(const std::string& match) {
         return caller.Call("GET", "/control/state").body["matches"].value(match, "");
+    }
+    // Success when the server answers the request with `status` and the state it keeps is the same
+    // after the request as before. The whole state is compared, so a side effect is found even where
+    // the test does not look for it. The replies of the game routes would not serve for this: some
+    // carry waits that count down in seconds.
+    ::testing::AssertionResult Refuses(int status, const std::string& method, const std::string& path,
+                                       const Json& body = Json::object()) {
+        const Answer before = caller.Call("GET", "/control/state");
+        // Without this, two failed reads would compare as an unchanged state.
+        if (before.status != 200) {
+            return ::testing::AssertionFailure() << "/control/state answered " << before.status;
+        }
+        const Answer refused = caller.Call(method, path, body);
+        if (refused.status != status) {
+            return ::testing::AssertionFailure() << method << " " << path << " answered " << refused.status
+                                                 << " instead of " << status << ": " << refused.text;
+        }
+        const Answer after = caller.Call("GET", "/control/state");
+        if (after.body != before.body) {
+            return ::testing::AssertionFailure()
+                   << method << " " << path << " was refused but changed the state\nbefore: " << before.text
+                   << "\nafter: " << after.text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Until the server's state of the match is `state`, polling the server (its own clock runs).
     bool Reaches(const std::string& match, const std::string& state) {
@@ -84,8 +108,8 @@
     EXPECT_EQ(alien["is_healthy"], "false");
     EXPECT_EQ(alien["in_match"], "false");
     EXPECT_GT(alien.value("healty_timeout", 0), 0);
-    EXPECT_EQ(caller.Call("POST", "/matches/", {{"value", "d"}}).status, 400)
-        << "no healthy alien to fight with";
+    // The refused search must not leave a new match or a waiting player behind.
+    EXPECT_TRUE(Refuses(400, "POST", "/matches/", {{"value", "d"}})) << "no healthy alien to fight with";
     // 600 s of healing at 20 coins a minute: the price offers the ten minutes left for 200.
     const std::string path =
         "/transactions/price/alien-revive/" + alien["alien_uid"].get<std::string>() + "/";
@@ -118,13 +142,14 @@
     caller.Call("POST", "/control/durations", {{"incubation_seconds", 3600}});
     const std::string egg = caller.Call("GET", "/matches/eggs/").body["eggs_available"][0]["uid"];
     ASSERT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/", {{"uid", egg}}).status, 200);
-    // Returns the status alone, so that one helper serves both the accepted payments and the
-    // refused one.
+    // The body is built apart from the call, so that the accepted payments and the refused one send
+    // the same fields.
+    auto payment = [&](const std::string& type, int multiplier) {
+        return Json{{"tx_type", type}, {"egg", egg}, {"multiplier", multiplier}};
+    };
+    // Sends a payment that should be accepted and returns the status alone.
     auto pay = [&](const std::string& type, int multiplier) {
-        return caller
-            .Call("POST", "/transactions/coins/",
-                  {{"tx_type", type}, {"egg", egg}, {"multiplier", multiplier}})
-            .status;
+        return caller.Call("POST", "/transactions/coins/", payment(type, multiplier)).status;
     };
 
     // The chance: one step's coins, and the steps still short of 100 %.
@@ -150,7 +175,8 @@
         EXPECT_EQ(Coins(), coins - 10 * left) << "only the steps up to 100 %";
         EXPECT_EQ(caller.Call("GET", "/matches/eggs/").body["eggs_progress"][0]["hatching_chance"], 100);
     }
-    EXPECT_EQ(pay("egg_boost_chance_common", 1), 400) << "a full chance sells nothing";
+    EXPECT_TRUE(Refuses(400, "POST", "/transactions/coins/", payment("egg_boost_chance_common", 1)))
+        << "a full chance sells nothing";
 
     // The time: a part paid shortens the wait by its minutes; the rest is charged at most once.
     Json time = caller.Call("GET", "/transactions/price/egg/" + egg + "/").body;
@@ -180,7 +206,7 @@
     const std::string egg = eggs["eggs_available"][0]["uid"];
     // An egg that is owned but not started is refused with 400. After the claim the same request
     // gives 404, because the egg is gone.
-    EXPECT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/result/").status, 400) << "not incubating yet";
+    EXPECT_TRUE(Refuses(400, "PATCH", "/matches/eggs/" + egg + "/result/")) << "not incubating yet";
     Answer started = caller.Call("PATCH", "/matches/eggs/" + egg + "/", {{"uid", egg}});
     ASSERT_EQ(started.status, 200);
     EXPECT_EQ(started.body["is_claimable"], true);
@@ -196,7 +222,8 @@
     // success, the same number after a failure.
     EXPECT_EQ(caller.Call("GET", "/matches/aliens/").body["owned_aliens"].size(),
               aliens + (claimed.body["success"].get<bool>() ? 1 : 0));
-    EXPECT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/result/").status, 404) << "claimed once";
+    // The second claim must not hatch another alien either.
+    EXPECT_TRUE(Refuses(404, "PATCH", "/matches/eggs/" + egg + "/result/")) << "claimed once";
 }
 
 // The client offers the boost and the claim on an incubating egg by its flag; the claim route
@@ -209,7 +236,8 @@
     // The flag is true with an hour still to wait, so it must not be read as "hatched". Before
     // incubation it is null.
     EXPECT_EQ(caller.Call("GET", "/matches/eggs/").body["eggs_progress"][0]["is_claimable"], true);
-    EXPECT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/result/").status, 400);
+    // A claim made too early must not use up the egg.
+    EXPECT_TRUE(Refuses(400, "PATCH", "/matches/eggs/" + egg + "/result/")) << "an hour still to wait";
 }
 
 TEST_F(InventoryTest, SlotsAndTheSeasonPassAreBoughtOnceAndEachCostsItsPrice) {
@@ -217,12 +245,13 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(caller.Call("POST", "/transactions/coins/", {{"tx_type", "incubator_slot"}}).status, 200);
     }
-    EXPECT_EQ(caller.Call("POST", "/transactions/coins/", {{"tx_type", "incubator_slot"}}).status, 400)
+    EXPECT_TRUE(Refuses(400, "POST", "/transactions/coins/", {{"tx_type", "incubator_slot"}}))
         << "every slot bought";
     EXPECT_EQ(caller.Call("GET", "/matches/eggs/").body["total_extra_incubator_slots"], 2);
     // Two slots at 150 coins make 300; the refused third request has added nothing to that.
     EXPECT_EQ(Coins(), coins - 2 * 150);
-    EXPECT_EQ(caller.Call("POST", "/transactions/coins/", {{"tx_type", "season_pass"}}).status, 400)
+    // The purse alone would not show a pass that was handed out without being paid for.
+    EXPECT_TRUE(Refuses(400, "POST", "/transactions/coins/", {{"tx_type", "season_pass"}}))
         << "not enough coins left (800)";
     EXPECT_EQ(Coins(), coins - 2 * 150) << "a refused payment takes nothing";
 }
